The scene tests check the bytes in a vertex buffer for just one vertex layout, position with normal, colour and one texture set. The other three layouts are checked by format and stride at most, so swapped texture channels or an attribute at the wrong offset would pass. Please check the stored vertices in all four layouts. The tests on basic loading, scaling, corner welding, two texture channels, two-sided collision, colour clamping and normal-mapped meshes should also confirm what reaches the buffer, because that is what gets drawn. Existing checks must stay as strict as they are.

CornerAttributesReachTheVerticesDecoded locks the vertex buffer and decodes it by hand. It steps by a literal 36 bytes and copies the normal from offset 12, the colour from 24 and the texture coordinates from 28. Those numbers hold only for SceneVertexFormat::k36, which the test asserts before it locks. The decoding is correct, but it is written so that no other layout can go through it.

The two-channel test shows the consequence. It loads meshes that come out as k32 and k44, and it checks the format, the stride and the two material pointers. It fills channel1 with {3, 2, 1, 0}, yet nothing afterwards looks at the coordinates that this list selects. A loader that wrote the first channel into both sets, or exchanged the two, would satisfy every line there.

The welding test has a similar gap. It compares vertexCount with 4, 5 or 6, and a count says how many vertices exist but not what they hold. In the case "X then Y, Y", the three corners on point 0 have u values 0, 5 and 5, and the expected count is 6. A build that made six vertices but stored 0, 0 and 5 on that point would pass today. Once the sorted u values on the point are compared with {0, 5, 5}, it fails.

So the need is one way to read stored vertices that works for any of the four formats. The comments in Scene.h give the content of each: position, an optional normal, colour, then one or two texture sets. I can therefore decode in sequence and let vertexFormat decide whether a normal and a second set are present. That avoids a table of offsets for each format, which would repeat the layout four times.

Decoding in sequence also gives a cheap cross-check. After the last attribute of a vertex, the number of bytes consumed has to equal vertexStride. For k24 that is 12 + 4 + 8, and for k44 it is 12 + 12 + 4 + 8 + 8. If the format and the stride ever disagree, the reader reports it itself, and each test that uses it gains that check for free.

The reader returns a vector by value, so it cannot use ASSERT macros, which need a void function. When the lock fails it records a failure and returns an empty list. Callers that index the result check its size first, and the ones that look up a position get a null pointer, which they test. The buffer is unlocked before the function returns, so a later ASSERT in a test cannot leave it locked.

Vertex order must stay irrelevant. The present test already recognises vertices by position with exact comparison, and its comment explains that 0 and 10 are stored without rounding. I keep that idea as a lookup by position. The positions I ask for are small whole numbers, so exact equality remains safe, including for a negative zero.

The attribute test becomes a table of the four formats over the same corners. For the corner at (0, 0, 0) with the coordinate {0.25, 0.75} and the colour {300, 128, -5}, the present lines expect u 0.25, v -0.75 and 0xFFFF80FF, in k36 only. The new lines expect the same three values in k24, k32, k36 and k44. The black corner at (0, 0, 10) and the white remaining corners are checked as before, and so is the agreement with the mesh's own positions list.

For the second texture set I check only u. The sign change of v is established for the first set by the existing expectation of -0.75, and I have no equally firm ground for the second set. Its coordinates therefore use v = 0, and a comment says that u alone tells them apart. It is better to leave that rule unstated than to pin down a guess.

In the two-channel test I set both index lists and the coordinate list explicitly, with u running from 1 to 4. Corner 0 should then carry 1 in the first set and 4 in the second, and corner 1 should carry 2 and 3. Exchanged channels would give 4 and 1 on corner 0. The present lines accept that and the new ones refuse it, with and without normals.

The colour clamping test is a natural place for the other half of its own comment, which says that drawn vertices turn a negative value white while the collision colours clamp it to 0. All four entries are {300, -5, 128}, so the ray should still see a green of 0, while each stored vertex should be 0xFFFFFF80. With both results side by side, anyone who merges the two conversions gets a failure in the test that warns against it.

Position is worth checking where it is transformed. With a scale of 2 the far corner of the square has to be stored at (20, 0, 20), and nothing may remain at (10, 0, 10); today that test sees only the bounds of the square. In the two-sided collision test the second square starts at x = 20 and its corners begin at collision vertex 100. I look up collision vertices 100 to 103 among the drawn ones, which shows that the surface a character walks on is the surface that is drawn.

Two smaller additions complete this. The basic loading test confirms that the four vertices stand on the four corners of the square and not merely that there are four of them. The normal-mapped test compares the normal in the buffer as well as the one in the mesh's normals list, since a shader probably reads the former while the tangent frame is built beside the latter.

I considered reading the index buffer in the same way, because the triangles are the other half of what is drawn. That would be a separate subject with its own questions about order and doubled triangles, so I leave it out. What the tests should pin down here is that each attribute arrives in its place, with its value, in every layout the loader can produce.

@@ -59,6 +59,69 @@
             n += slot.size();
     return n;
 }
+
+// One vertex as the device reads it. An attribute that the mesh's format lacks keeps its zeros.
+struct StoredVertex
+{
+    Vec3 position;
+    Vec3 normal;
+    std::uint32_t colour = 0;
+    Vec2 uv;
+    Vec2 secondUv;
+};
+
+// Copies the next attribute out of the vertex bytes and returns the place after it.
+template <typename T>
+const std::uint8_t* TakeAttribute(const std::uint8_t* at, T& out)
+{
+    std::memcpy(&out, at, sizeof(T));
+    return at + sizeof(T);
+}
+
+// Decodes the whole vertex buffer by the mesh's own format. The list is empty when the buffer
+// cannot be locked, which is reported here; ASSERT is not possible in a function with a result.
+std::vector<StoredVertex> ReadVertices(const SceneMesh& mesh)
+{
+    const bool hasNormal =
+        mesh.vertexFormat == SceneVertexFormat::k36 || mesh.vertexFormat == SceneVertexFormat::k44;
+    const bool hasSecondUv =
+        mesh.vertexFormat == SceneVertexFormat::k32 || mesh.vertexFormat == SceneVertexFormat::k44;
+    std::vector<StoredVertex> vertices;
+    std::uint8_t* data = nullptr;
+    // Read-only is enough, as nothing is written.
+    if (!Succeeded(mesh.vertexBuffer->Lock(0, 0, &data, LockFlag::kReadOnly)))
+    {
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+        return vertices;
+    }
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
+    {
+        // The attributes follow each other without gaps: position, normal, colour, texture sets.
+        const std::uint8_t* const start = data + v * mesh.vertexStride;
+        StoredVertex vertex;
+        const std::uint8_t* at = TakeAttribute(start, vertex.position);
+        if (hasNormal)
+            at = TakeAttribute(at, vertex.normal);
+        at = TakeAttribute(at, vertex.colour);
+        at = TakeAttribute(at, vertex.uv);
+        if (hasSecondUv)
+            at = TakeAttribute(at, vertex.secondUv);
+        // The format and the stride must describe the same layout.
+        EXPECT_EQ(static_cast<std::uint32_t>(at - start), mesh.vertexStride);
+        vertices.push_back(vertex);
+    }
+    mesh.vertexBuffer->Unlock();
+    return vertices;
+}
+
+// The first vertex at exactly this position, or null. Tests look vertices up this way so that they
+// do not depend on the order in the buffer; whole numbers are stored without rounding.
+const StoredVertex* VertexAt(const std::vector<StoredVertex>& vertices, const Vec3& position)
+{
+    const auto found = std::find_if(vertices.begin(), vertices.end(),
+                                    [&](const StoredVertex& v) { return v.position == position; });
+    return found == vertices.end() ? nullptr : &*found;
+}
 } // namespace
 
 // Walks through everything one good file yields, so that the later tests can check just their own
@@ -85,6 +148,10 @@
     EXPECT_EQ(mesh.vertexFormat, SceneVertexFormat::k36);
     EXPECT_EQ(mesh.vertexStride, 36u);
     EXPECT_EQ(mesh.vertexCount, 4u);
+    // Four vertices, one on each corner of the square.
+    const std::vector<StoredVertex> vertices = ReadVertices(mesh);
+    for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 10}, Vec3{10, 0, 0}})
+        EXPECT_NE(VertexAt(vertices, corner), nullptr) << "corner " << corner.x << ", " << corner.z;
     ASSERT_EQ(mesh.parts.size(), 1u);
     EXPECT_EQ(mesh.parts[0]->triangleCount, 2u);
     EXPECT_TRUE(mesh.parts[0]->enabled);
@@ -130,6 +197,10 @@
     const auto scene = f.Load(f.WriteScene(file));
     ASSERT_TRUE(scene->IsLoaded());
     EXPECT_EQ(scene->boundsMaximum, (Vec3{20, 0, 20}));
+    // The drawn vertices are scaled too: the far corner has moved and left nothing behind.
+    const std::vector<StoredVertex> vertices = ReadVertices(*scene->meshes[0]);
+    EXPECT_NE(VertexAt(vertices, {20, 0, 20}), nullptr);
+    EXPECT_EQ(VertexAt(vertices, {10, 0, 10}), nullptr);
     EXPECT_EQ(scene->lights[0]->position, (Vec3{2, 4, 6}));
     EXPECT_FLOAT_EQ(scene->lights[0]->deviceLight.range, 12.0f);
     EXPECT_EQ(scene->GetMarker(0)->position, (Vec3{8, 0, 10}));
@@ -174,12 +245,22 @@
         const char* name;
         std::vector<Vec2f> cornerUvs; // one per corner; corner i uses texture coordinate i
         std::uint32_t vertices;
+        std::vector<float> sharedPointU; // u of every vertex on point 0, in rising order
     };
     // Corners: (0, 1, 2), (0, 2, 3), (0, 3, 1) over points 0..3; point 0 is shared three times.
     const std::vector<Case> cases = {
-        {"equal corners share", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 1}, {1, 0}}, 4},
-        {"one differing corner", {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {1, 1}, {0, 1}, {0, 0}, {0, 1}, {1, 0}}, 5},
-        {"X then Y, Y", {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {1, 1}, {0, 1}, {5, 5}, {0, 1}, {1, 0}}, 6},
+        {"equal corners share",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 1}, {1, 0}},
+         4,
+         {0.0f}},
+        {"one differing corner",
+         {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {1, 1}, {0, 1}, {0, 0}, {0, 1}, {1, 0}},
+         5,
+         {0.0f, 5.0f}},
+        {"X then Y, Y",
+         {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {1, 1}, {0, 1}, {5, 5}, {0, 1}, {1, 0}},
+         6,
+         {0.0f, 5.0f, 5.0f}},
     };
     for (const Case& c : cases)
     {
@@ -203,6 +284,15 @@
         // 24 bytes are a position of 12, a colour of 4 and one texture coordinate pair of 8.
         EXPECT_EQ(scene->meshes[0]->vertexFormat, SceneVertexFormat::k24);
         EXPECT_EQ(scene->meshes[0]->vertexCount, c.vertices);
+        // The count alone would not show which corner's coordinates the extra vertices hold.
+        std::vector<float> sharedPointU;
+        for (const StoredVertex& vertex : ReadVertices(*scene->meshes[0]))
+        {
+            if (vertex.position == Vec3{0, 0, 0})
+                sharedPointU.push_back(vertex.uv.x);
+        }
+        std::sort(sharedPointU.begin(), sharedPointU.end());
+        EXPECT_EQ(sharedPointU, c.sharedPointU);
     }
 }
 
@@ -221,7 +311,11 @@
         SCOPED_TRACE(normals ? "with normals" : "without normals");
         SceneFile::Mesh mesh = Square(0, 0, 10, 0, normals);
         mesh.twoChannel = true;
+        // The channels run through the same coordinates in opposite directions. The coordinates
+        // differ in u alone, which is all that the checks below compare.
+        mesh.texCoords->channel0 = {0, 1, 2, 3};
         mesh.texCoords->channel1 = {3, 2, 1, 0};
+        mesh.texCoords->coords = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
         mesh.groups[0].secondMaterial = 1;
         file.meshes = {mesh};
         const auto scene = f.Load(f.WriteScene(file));
@@ -233,6 +327,16 @@
         EXPECT_EQ(m.vertexStride, normals ? 44u : 32u);
         EXPECT_EQ(m.parts[0]->material, scene->materials[0]);
         EXPECT_EQ(m.parts[0]->secondMaterial, scene->materials[1]);
+        // Corner 0 stands at (0, 0, 0) and corner 1 at (0, 0, 10).
+        const std::vector<StoredVertex> vertices = ReadVertices(m);
+        const StoredVertex* corner0 = VertexAt(vertices, {0, 0, 0});
+        const StoredVertex* corner1 = VertexAt(vertices, {0, 0, 10});
+        ASSERT_NE(corner0, nullptr);
+        ASSERT_NE(corner1, nullptr);
+        EXPECT_FLOAT_EQ(corner0->uv.x, 1.0f);
+        EXPECT_FLOAT_EQ(corner0->secondUv.x, 4.0f);
+        EXPECT_FLOAT_EQ(corner1->uv.x, 2.0f);
+        EXPECT_FLOAT_EQ(corner1->secondUv.x, 3.0f);
     }
     // Each scene died at the end of its loop pass, so both the first and the second material
     // references of its parts must have been given back.
@@ -416,6 +520,12 @@
     EXPECT_EQ(scene->meshes[1]->parts[0]->triangleCount, 4u);
     // Four triangles of three indices each.
     EXPECT_EQ(scene->meshes[1]->indexCount, 12u);
+    // The second square is drawn where it collides: its four collision vertices, which start at
+    // 100, all have a drawn vertex in the same place.
+    const std::vector<StoredVertex> vertices = ReadVertices(*scene->meshes[1]);
+    EXPECT_NE(VertexAt(vertices, {20, 0, 0}), nullptr);
+    for (std::size_t i = 100; i < 104; ++i)
+        EXPECT_NE(VertexAt(vertices, collision.GetVertex(i)), nullptr) << "collision vertex " << i;
 }
 
 // Collision colours are clamped as signed numbers, so -5 becomes 0. The drawn vertices treat a
@@ -442,6 +552,11 @@
     EXPECT_NEAR(colour.x, 1.0f, 1e-6f);
     EXPECT_NEAR(colour.y, 0.0f, 1e-6f);
     EXPECT_NEAR(colour.z, 128.0f / 255.0f, 1e-6f);
+    // The drawn side of the same entries: the -5 that collides as 0 is stored as a full green.
+    const std::vector<StoredVertex> vertices = ReadVertices(*scene->meshes[0]);
+    EXPECT_EQ(vertices.size(), 4u);
+    for (const StoredVertex& vertex : vertices)
+        EXPECT_EQ(vertex.colour, 0xFFFFFF80u);
 }
 
 // The file's own triangle total is set to 1 while its groups hold 2 + 1 triangles. The buffer must
@@ -685,61 +800,89 @@
 }
 
 // Reads the vertex buffer back to check the stored bytes, since decoding of colours, normals and
-// texture coordinates is finished by the time they are there.
+// texture coordinates is finished by the time they are there. The same corners go through all four
+// formats, so an attribute written at the offset of another format shows up.
 TEST(Scene, CornerAttributesReachTheVerticesDecoded)
 {
-    SceneFixture f;
-    SceneFile file = MinimalScene();
-    SceneFile::Mesh& mesh = file.meshes[0];
-    mesh.texCoords->coords[0] = {0.25f, 0.75f};
-    // Normals are stored as two small numbers each; this pair decodes to a direction close to +x,
-    // with y slightly below zero.
-    mesh.normals->normals = {{64, 0}};
-    // Two colours for four corners: the vertices beyond the end of the list must come out white.
-    mesh.colours = {{300, 128, -5}, {0, 0, 0}};
-    const auto scene = f.Load(f.WriteScene(file));
-    ASSERT_TRUE(scene->IsLoaded());
-    const SceneMesh& m = *scene->meshes[0];
-    ASSERT_EQ(m.vertexFormat, SceneVertexFormat::k36);
-    std::uint8_t* data = nullptr;
-    // The lock is paired with the Unlock after the loop. Read-only is enough, as nothing is
-    // written.
-    ASSERT_TRUE(Succeeded(m.vertexBuffer->Lock(0, 0, &data, LockFlag::kReadOnly)));
-    bool found = false;
-    for (std::uint32_t v = 0; v < m.vertexCount; ++v)
-    {
-        // Layout of the 36 bytes: position at 0, normal at 12, colour at 24, texture coordinates
-        // at 28.
-        const std::uint8_t* at = data + v * 36;
-        float position[3], normal[3], uv[2];
-        std::uint32_t colour = 0;
-        std::memcpy(position, at, 12);
-        std::memcpy(normal, at + 12, 12);
-        std::memcpy(&colour, at + 24, 4);
-        std::memcpy(uv, at + 28, 8);
-        // The scene's own copy of the positions must agree with the buffer, vertex by vertex.
-        EXPECT_EQ(m.positions[v], (Vec3{position[0], position[1], position[2]}));
-        EXPECT_NEAR(normal[0], 1.0f, 1e-3f);
-        EXPECT_NEAR(normal[1], -0.006f, 1e-3f);
-        // Vertices are recognised by position, so the test does not depend on their order. Exact
-        // comparison works because 0 and 10 are stored without rounding.
-        if (position[0] == 0.0f && position[2] == 0.0f)
+    struct Case
+    {
+        const char* name;
+        bool twoChannel;
+        bool normals;
+        std::uint32_t format;
+        std::uint32_t stride;
+    };
+    const std::vector<Case> cases = {
+        {"one channel", false, false, SceneVertexFormat::k24, 24},
+        {"two channels", true, false, SceneVertexFormat::k32, 32},
+        {"one channel and normals", false, true, SceneVertexFormat::k36, 36},
+        {"two channels and normals", true, true, SceneVertexFormat::k44, 44},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneFixture f;
+        SceneFile file = MinimalScene();
+        SceneFile::Mesh& mesh = file.meshes[0];
+        mesh.texCoords->coords[0] = {0.25f, 0.75f};
+        mesh.twoChannel = c.twoChannel;
+        if (c.twoChannel)
         {
-            found = true;
-            EXPECT_FLOAT_EQ(uv[0], 0.25f);
-            // The second texture coordinate changes sign on loading: 0.75 becomes -0.75.
-            EXPECT_FLOAT_EQ(uv[1], -0.75f);
-            // 300 is at least 1; 128 stays; -5 counts as 2^32 - 5, so it is white too.
-            EXPECT_EQ(colour, 0xFFFF80FFu);
+            // Every corner's second set is a coordinate that the first channel does not use.
+            const auto added = static_cast<std::int32_t>(mesh.texCoords->coords.size());
+            mesh.texCoords->coords.push_back({0.5f, 0.0f});
+            mesh.texCoords->channel1 = {added, added, added, added};
         }
-        else if (position[2] == 10.0f && position[0] == 0.0f)
-            EXPECT_EQ(colour, 0xFF000000u);
+        // Normals are stored as two small numbers each; this pair decodes to a direction close to
+        // +x, with y slightly below zero.
+        if (c.normals)
+            mesh.normals->normals = {{64, 0}};
         else
-            EXPECT_EQ(colour, 0xFFFFFFFFu);
+            mesh.normals.reset();
+        // Two colours for four corners: the vertices beyond the end of the list must come out
+        // white.
+        mesh.colours = {{300, 128, -5}, {0, 0, 0}};
+        const auto scene = f.Load(f.WriteScene(file));
+        ASSERT_TRUE(scene->IsLoaded());
+        const SceneMesh& m = *scene->meshes[0];
+        ASSERT_EQ(m.vertexFormat, c.format);
+        ASSERT_EQ(m.vertexStride, c.stride);
+        const std::vector<StoredVertex> vertices = ReadVertices(m);
+        ASSERT_EQ(vertices.size(), 4u);
+        ASSERT_EQ(m.positions.size(), vertices.size());
+
+        // The two corners that have a colour of their own.
+        const StoredVertex* corner0 = VertexAt(vertices, {0, 0, 0});
+        const StoredVertex* corner1 = VertexAt(vertices, {0, 0, 10});
+        ASSERT_NE(corner0, nullptr);
+        ASSERT_NE(corner1, nullptr);
+        EXPECT_FLOAT_EQ(corner0->uv.x, 0.25f);
+        // The second texture coordinate changes sign on loading: 0.75 becomes -0.75.
+        EXPECT_FLOAT_EQ(corner0->uv.y, -0.75f);
+        // 300 is at least 1; 128 stays; -5 counts as 2^32 - 5, so it is white too.
+        EXPECT_EQ(corner0->colour, 0xFFFF80FFu);
+        EXPECT_EQ(corner1->colour, 0xFF000000u);
+
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+        {
+            const StoredVertex& vertex = vertices[v];
+            // The scene's own copy of the positions must agree with the buffer, vertex by vertex.
+            EXPECT_EQ(m.positions[v], vertex.position);
+            if (c.normals)
+            {
+                EXPECT_NEAR(vertex.normal.x, 1.0f, 1e-3f);
+                EXPECT_NEAR(vertex.normal.y, -0.006f, 1e-3f);
+            }
+            if (c.twoChannel)
+            {
+                EXPECT_FLOAT_EQ(vertex.secondUv.x, 0.5f);
+            }
+            if (&vertex != corner0 && &vertex != corner1)
+            {
+                EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+            }
+        }
     }
-    m.vertexBuffer->Unlock();
-    // Without this the test would pass even if no vertex sat at the corner whose values matter.
-    EXPECT_TRUE(found);
 }
 
 // One mesh each for a plain, a normal-mapped and a reflective material shows that tangent frames
@@ -763,11 +906,15 @@
     const SceneMesh& mesh = *scene->meshes[1];
     EXPECT_EQ(mesh.parts[0]->renderClass, 8);
     ASSERT_EQ(mesh.tangents.size(), mesh.vertexCount);
+    const std::vector<StoredVertex> vertices = ReadVertices(mesh);
+    ASSERT_EQ(vertices.size(), mesh.vertexCount);
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
     {
         // u grows along x on the square; the normal is up, so the binormal is up x x.
         EXPECT_NEAR(mesh.tangents[v].x, 1.0f, 1e-5f);
         EXPECT_NEAR(mesh.normals[v].y, 1.0f, 1e-5f);
+        // The normal in the buffer is the one the frame was built around.
+        EXPECT_NEAR(vertices[v].normal.y, 1.0f, 1e-5f);
         // (0, 1, 0) x (1, 0, 0) = (0, 0, -1); swapping the operands of the cross product would
         // flip the sign.
         EXPECT_NEAR(mesh.binormals[v].z, -1.0f, 1e-5f);
